The paired games, which compare a host over sockets with a table in memory, try a single bad lay: one lonely tile in the corner. That tile is well placed and fails only because it is no word. Tiles off the board, on a cell that is already filled, or from an empty rack slot are not tried, so the two paths could treat them differently unnoticed. Have the paired games also try otherwise good moves spoiled by one such tile. Check that a refused lay leaves the turn, the board, the rack and the score as they were.

In the paired games, `scriptedTurn` decides what a seat does, and it runs the same way against the host and against the table in memory. At present its only deliberately bad lay is `lonelyTile`, which puts the tile from slot 1 on cell (0, 0) on the seat's first turn. On every turn the seat then plays its best move, or passes when it has none. The input is therefore nearly always well formed, and the one bad lay is bad only as a word.

The declaration of `fillplaced` names a different group of refusals, made before any word is read: a cell off the board, a cell that already holds a letter, a slot without a tile, and two tiles on one cell. The script reaches none of these on purpose. The host has to read such a lay from a message while the table gets it as a `Move`, so this is a place where the two paths could part. The script also never checks that a refusal leaves the game alone. If both paths wrongly moved on after a bad lay, their messages could still agree.

I build the bad lays from the seat's own best move by appending one extra tile. Another lonely tile at a bad cell would be simpler, but it would prove less: code that dropped the misplaced tile, or accepted its position, would probably still refuse the lay for not being a word. With a good move underneath, dropping the extra tile leaves a lay that should be accepted, and the state checks then fail. `spoiledMoves` returns the variants, so the script only has to play them.

The extra tile needs a rack slot that the move does not use. I look for two kinds: `spare`, which still holds a tile, and `empty`, which does not. The spare tile goes to column -1, to column `kBoardSize`, onto the move's own first cell, and onto the first filled cell of the board if there is one. The empty slot gets the corner. A move that uses all ten slots leaves neither kind, so it yields no variants and `tiles` is never indexed past its end. When every unused slot is empty, only the empty-slot variant is made.

Take a best move of two tiles from slots 3 and 5 on cells (9, 9) and (10, 9), on a seat's third turn with a full rack. Today the script plays that move and nothing else. With the new lines, slot 10 becomes `spare`, and the seat first tries three-tile lays whose extra tile sits at (-1, 0), at (19, 0) and at (9, 9), plus one on a filled cell if the board has one. Each must be refused, and the two-tile move is then played as before.

For timing, I use the third turn because the first, second and fourth already carry their own actions. Empty slots should appear only when the bag runs out, so the variants are also played on any turn where `bag.tilesLeft()` is 0. Playing them on every turn would multiply the socket round trips for little gain. I don't assert that an empty slot occurs in each seeded game, because that depends on how the game unfolds.

`expectRefused` copies the letters, the rack and the score before the move, since `game()` returns a reference to live state, and compares them afterwards together with `curplayer`. I leave out `lastword`, because the `Verdict` comment says it can be stored even when a move fails. The lonely tile goes through the same helper, so it gains these checks too.

Since a refusal keeps the turn, the best move computed before the spoiled lays is still right afterwards, and I compute it once, after any exchange. The existing comparison of each seat's messages then covers the answers to these lays on both paths. I don't pin the exact refusal message here, because agreement between the paths is what this test is about. The comments describing the script need to mention the spoiled lays as well.

@@ -4,7 +4,7 @@
 // scripts add refused moves, exchanges, time-outs, a seat that leaves on
 // turn and its newcomer, a watcher, both clocks and a second game. The same
 // seeded games are also played through a table in memory, whose seats must
-// be told exactly what the host's windows are.
+// be told exactly what the host's windows are, misplaced tiles included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +274,42 @@
 
 using zindle::HostWire;
 
+// A good move with one tile too many, each time one that may not be laid: past
+// the left or right edge, on a cell the move or the board already fills, or
+// from an empty rack slot. The rest of the move is good, so dropping the bad
+// tile instead of refusing the whole lay would show.
+std::vector<Move> spoiledMoves(const RefereeState& g, int seat, const Move& good) {
+    std::vector<Move> spoiled;
+    const auto add = [&](int slot, int x, int y) {
+        Move m = good;
+        auto& extra = m.tiles[static_cast<std::size_t>(m.count++)];
+        extra.x = static_cast<int8_t>(x);
+        extra.y = static_cast<int8_t>(y);
+        extra.slot = static_cast<int8_t>(slot);
+        spoiled.push_back(m);
+    };
+    int spare = 0, empty = 0;  // slots the move does not use, with and without a tile
+    for (int slot = 1; slot <= zindle::kRackSize; ++slot) {
+        if (std::any_of(good.tiles.begin(), good.tiles.begin() + good.count,
+                        [slot](const auto& t) { return t.slot == slot; }))
+            continue;
+        const int32_t code = g.players[seat].tiles[static_cast<std::size_t>(slot)];
+        (code == zindle::kNoTile ? empty : spare) = slot;
+    }
+    if (empty) add(empty, 0, 0);
+    if (!spare) return spoiled;
+    add(spare, -1, 0);
+    add(spare, zindle::kBoardSize, 0);
+    add(spare, good.tiles[0].x, good.tiles[0].y);
+    for (std::size_t x = 0; x < g.letters.size(); ++x)
+        for (std::size_t y = 0; y < g.letters[x].size(); ++y)
+            if (g.letters[x][y] != zindle::kNoTile) {
+                add(spare, static_cast<int>(x), static_cast<int>(y));
+                return spoiled;
+            }
+    return spoiled;
+}
+
 // A single tile: never a word.
 Move lonelyTile(const RefereeState& g, int seat) {
     Move m;
@@ -283,17 +319,34 @@
 }
 
 // One seat's turn, the same on both paths: a refused move on its first turn,
-// New Tiles on its second and (refused) fourth, then its best move or a pass.
+// New Tiles on its second and (refused) fourth, its best move spoiled on its
+// third and whenever the bag is empty, then its best move or a pass.
 struct Actions {
     std::function<void(int seat, const Move&)> move;
     std::function<void(int seat)> exchange;
     std::function<void(int seat)> pass;
 };
+// Tries a move that must be refused: the turn and what lies where stay.
+void expectRefused(const std::function<const RefereeState&()>& game, int seat, const Move& m,
+                   const Actions& act) {
+    const zindle::Grid letters = game().letters;
+    const zindle::Rack tiles = game().players[seat].tiles;
+    const int32_t score = game().players[seat].score;
+    act.move(seat, m);
+    EXPECT_EQ(game().curplayer, seat);
+    EXPECT_EQ(game().letters, letters);
+    EXPECT_EQ(game().players[seat].tiles, tiles);
+    EXPECT_EQ(game().players[seat].score, score);
+}
 void scriptedTurn(const std::function<const RefereeState&()>& game, int seat, int mine,
                   const Actions& act) {
-    if (mine == 1) act.move(seat, lonelyTile(game(), seat));
+    if (mine == 1) expectRefused(game, seat, lonelyTile(game(), seat), act);
     if (mine == 2 || mine == 4) act.exchange(seat);
-    if (const auto best = bestMove(game(), seat))
+    const auto best = bestMove(game(), seat);
+    if (best && (mine == 3 || game().bag.tilesLeft() == 0)) {
+        for (const Move& m : spoiledMoves(game(), seat, *best)) expectRefused(game, seat, m, act);
+    }
+    if (best)
         act.move(seat, *best);
     else
         act.pass(seat);
